The fill-effect benchmark reports its cases by effect number alone, from -1 to 15, so reading the results means looking each number up in the PPEFFECT_ constants. Show the effect's name beside each result, and keep the benchmark names as they are so existing filters and comparisons still work.

BM_FillEffect is registered with DenseRange(-1, 15), so it runs 17 cases, and the argument is the only thing that tells them apart in the output. A slow BM_FillEffect/13 says nothing until someone opens PPDrawEffects.h and finds that 13 is PPEFFECT_SOFTBUMP. The benchmark already knows which effect it draws, but it only calls SetPixels at the end and attaches no description to the result.

Google Benchmark has a per-run label for this purpose, and state.SetLabel puts it beside the counters without touching the benchmark's name. Registering each effect under a name of its own would also read well, but it would replace the BM_FillEffect/N names that filters and stored results may rely on. A switch over the PPEFFECT_ constants would work too, but the values run without gaps from -1 to 15, so a table in the same order is shorter. I take the labels from the constants, in lower case and without the prefix, so that a label leads straight back to the header.

The one trap is the index. The first effect is -1, so the lookup has to be effect + 1, and the table needs exactly 17 entries to cover the registered range. With argument -1 the result carries no label today, and it gets entry 0, "transparent". With argument 13 it gets entry 14, "softbump", and argument 15 reaches entry 16, "metal", which is the last one. If the range is ever widened, the table has to grow with it, so its comment states where it starts.

I set the label after the timed loop, next to SetPixels, so the lookup adds nothing to the measured time. The FillEffect call, the seed and the pixel count keep their present values, so the rates stay comparable. No unit test is needed here. Running the benchmark with a filter on BM_FillEffect is enough to check that the first label is "transparent", that the last is "metal", and that the numbers between them match the constants.

@@ -60,6 +60,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
+// The label of each effect in the report, after its PPEFFECT_ constant. The first entry is
+// effect -1, so effect n is at n + 1.
+const char* const kEffectNames[] = {
+    "transparent",
+    "solid",
+    "hgradient",
+    "vgradient",
+    "hcgradient",
+    "vcgradient",
+    "3hgradient",
+    "3vgradient",
+    "noise",
+    "diagshade",
+    "hshade",
+    "vshade",
+    "hbump",
+    "vbump",
+    "softbump",
+    "hardbump",
+    "metal",
+};
+
 void BM_FillEffect(benchmark::State& state)
 {
     CPPDrawEffects fx;
@@ -71,6 +93,7 @@
     srand(1);
     for (auto _ : state)
         fx.FillEffect(target.dc, effect, &rc, RGB(250, 250, 210), RGB(90, 150, 220), RGB(20, 40, 110), 10, 5);
+    state.SetLabel(kEffectNames[effect + 1]);
     SetPixels(state);
 }
 BENCHMARK(BM_FillEffect)->DenseRange(-1, 15)->Unit(benchmark::kMillisecond);
